When the top name scope is nested, VHcfe_HideOuterScopeNames marks nothing, yet VHcfe_UnhideOuterScopeNames still pops a mark from each outer keyword. An outer name thus stops hiding its keyword too early. Unhiding should undo just what hiding did, even if the nested flag changes in between.

VHcfe_HideOuterScopeNames returns early when the top scope has nestedOrLevels set, because a nested scope leaves the outer names in force. VHcfe_UnhideOuterScopeNames has no such condition: it only checks that the top node is a scope and that the node below passes IsHeraldScope, then calls PopMark for every name there. The two functions are meant as a pair, but for a nested scope the second one pops marks that the first one never pushed.

Take an outer scope with one name that hides a keyword, so the keyword's marks are just 1, and a nested scope opened over it. Hiding leaves the marks at 1. Under the present lines, unhiding pops that 1, so the keyword has no mark left and is visible while the outer scope is still open. Closing the outer scope then probably pops once more from an empty stack, which should end in an internal error. With the new lines hidden is 0, unhiding returns, and the mark 1 stays. For a scope that is not nested, hiding gives 2 above 1 with hidden at 1, and unhiding goes back to 1 with hidden at 0, the same marks as today.

The obvious alternative is to repeat the nestedOrLevels test in VHcfe_UnhideOuterScopeNames. That is only right if the flag has the same value in both calls. VHcfe_SetNameScopeNested can change it in between, and if the top scope becomes nested after hiding, the outer keywords would then keep their marks of 2 after unhiding. I prefer to record what was done. The count belongs on the scope whose names carry the marks, much as revealed does for an argument scope. A count rather than a bool keeps two hides followed by two unhides balanced, as they are now.

The function-call parser calls VHcfe_HideOuterScopeNames; whether it sets the nested flag before or after that call still has to be checked, but the count is right in both orders. New nodes have to start with hidden at 0, which should follow from scope nodes being cleared when they are made. A test should pin down VHcfe_TopVisibilityMark of an outer keyword after a hide and unhide pair: 1 with a nested scope on top, 1 with a scope that is not nested, and 1 when the flag is set between the two calls.

@@ -282,6 +282,9 @@
     uint32_t nestedOrLevels;  // nested flag of a scope, levels of a barrier
     bool arguments;  // the arguments of a function body
     uint32_t revealed;  // of an argument scope: open bracketed expressions
+    // Of a herald scope: calls of VHcfe_HideOuterScopeNames still in force, each of which gave its
+    // names a mark 2.
+    uint32_t hidden;
 };
 
 // A scope whose names end expressions: the heralds of a call.
@@ -481,12 +484,19 @@
     if (!scopeTop || scopeTop->kind != scopeNode || scopeTop->nestedOrLevels) return;
     ScopeNode* below = scopeTop->below;
     if (!IsHeraldScope(below)) return;
+    // Counted on the scope that owns the names, so that VHcfe_UnhideOuterScopeNames pops just the
+    // marks pushed here.
+    ++below->hidden;
     for (ScopeName* n = below->first; n; n = n->next) PushMark(n->keyword, 2);
 }
 
+// Does nothing when the outer names were not hidden, as under a nested scope: popping then would
+// take away the mark 1 with which they hide their keywords. The count decides and not the nested
+// flag, which may have changed since the names were hidden.
 void VHcfe_UnhideOuterScopeNames() {
     if (!scopeTop || scopeTop->kind != scopeNode) return;
     ScopeNode* below = scopeTop->below;
-    if (!IsHeraldScope(below)) return;
+    if (!IsHeraldScope(below) || below->hidden == 0) return;
+    --below->hidden;
     for (ScopeName* n = below->first; n; n = n->next) PopMark(n->keyword);
 }
